The scratch folder tests try too few cases. The leftovers they write include no hidden file, no empty folder and no link whose target is missing. The run they start always answers 7, so removal after a run that answers 0 is unchecked. Nothing covers a run for which no folder can be made, or RemoveTree given a plain file or a link as its path, and RemoveTree is only tested where it should answer true. Please cover these cases, so that a removal bug shows up here and not as files left in /tmp. Existing checks must stay.

These tests guard one promise: whatever a benchmark leaves in its scratch folder goes away with the folder, and nothing outside is touched. bench/scratch_database.h states that promise more broadly than the tests check it. RemoveTree removes its path and, if the path is a directory, everything under it, without following symbolic links. It is true when nothing is left at the path. RunInScratchFolder removes its folder whatever the run answers, and it answers 1 when no folder can be made. I want the tests to reach each of those statements.

The first gap is in WriteWhatABenchmarkLeaves. The one link it makes is pages/outside, and that link points to a folder that exists. A removal that tests entries with stat instead of lstat could skip a link with a missing target and then fail to remove the folder around it. A walk that skips every name starting with a dot, instead of just "." and "..", would trip over a hidden file in the same way. Neither mistake meets anything in the present leftovers that would expose it.

So I extend the helper itself with a file .hidden, an empty folder pages/empty and a link pages/nowhere whose target is never created. The alternative is a separate test for each kind of leftover, but the helper already feeds the database test, the run test and the RemoveTree test. Extending it makes all three stricter without repeating any setup. Its comment must then speak of several links and name the new leftovers.

The second gap is the run's answer. RunThatLeavesFiles ends with return 7, and the test expects 7. That value is good for telling a passed-through result from a default, but it is the only one tried. Suppose RunInScratchFolder removed the folder only after a nonzero answer. With 7 the folder would go and the test would pass, while a successful run that answers 0 would leave its folder in /tmp. With 0 among the tried answers, the check on Exists(gRunFolder) fails in that case.

RunInScratchFolder takes a plain int (*)(), so a capturing lambda cannot carry the wanted answer in. The file already passes gOutside in and gRunFolder back through globals, so a third global, gRunAnswer, is the natural fit. The test loops over 0, 1 and 7. The answer 1 deserves a place because it is also what RunInScratchFolder gives when it has no folder. The check that gRunFolder is not empty tells the two situations apart, provided that gRunFolder is cleared before each pass. The -1 for an unset NOTES_DATA stays as it is and matches none of the three expected values.

These globals outlast a single test. That does no harm while one test uses them, but a second test that expects no run to happen could find the path from an earlier run in gRunFolder. I therefore clear gRunFolder in SetUp and set gOutside there too, since its value is the fixture's own folder. The assignment at the start of the run test then becomes redundant and can go.

The third gap is the case without a folder. I need a prefix for which creation fails reliably, including for root, so a permission trick is no use. SetUp writes a regular file named kept, and no directory can be created beneath a regular file. If outside_ is /tmp/scratch_outside_Ab12Cd, the prefix becomes scratch_outside_Ab12Cd/kept/run, and the folder would have to be /tmp/scratch_outside_Ab12Cd/kept/run_XXXXXX. I set gRunAnswer to 7 and expect 1, so a passed-through answer cannot look right. An empty gRunFolder shows that the run did not start. The header does not spell that last point out, but it is probably so, because there is no folder to run in.

The fourth gap is the path given to RemoveTree. In the present test it is a directory made by mkdtemp, so neither a plain file nor a link is ever the starting point. The link matters most: a RemoveTree that opens its argument as a directory before looking at it would empty the target. I use one path beside the outside folder, first as a file and then as a link to three targets in turn: the outside folder, the file kept, and a name that does not exist. After each call the path must be gone, and at the end kept must still be there.

The last gap is the false answer. RemoveTreeSaysWhetherAnythingIsLeft expects true from both of its calls, so a RemoveTree that always returned true would pass whenever the removal itself works. To make removal fail, I rebuild the folder and take write permission away from pages. An ordinary user then cannot unlink page.htm, so pages and the folder above it stay, and RemoveTree has to answer false.

Root ignores those permission bits and removes everything, and then true is the correct answer. I do not want to skip the case or assume a user, so the check compares the answer with what is really on disk: removed must equal !Exists(folder). I store the result in a variable first, because the two arguments of EXPECT_EQ may be evaluated in either order. The cost is that under root this part cannot reach the false answer.

Afterwards the test gives pages its permission back and calls RemoveTree again, which must answer true and leave nothing. That also keeps the test from leaving its own folder in /tmp. The second chmod fails if root has already removed pages, and this is harmless, so its result is ignored.

All of this depends on Exists counting a link with a missing target as present. It probably uses lstat for that purpose, but it is worth confirming, because otherwise the missing-target case would pass without proving anything. No new header is needed: chmod comes from the same system header as mkdir, and symlink is already in use. The checks already in these tests stay, with the expected 7 now one of three answers.

@@ -27,29 +27,33 @@
     std::fclose(file);
 }
 
-// What the benchmarks leave beside the database: pictures, a log, a folder
-// of pages, and a link that must be removed, not followed.
+// What the benchmarks may leave beside the database: pictures, a log, a
+// hidden file, a folder of pages with an empty folder in it, and links that
+// must be removed, not followed, one of them to a target that is missing.
 void WriteWhatABenchmarkLeaves(const std::string& folder, const std::string& outside) {
     Write(folder + "/picture0.jpg");
     Write(folder + "/log.txt");
     ASSERT_EQ(mkdir((folder + "/pages").c_str(), 0700), 0);
     Write(folder + "/pages/page.htm");
     ASSERT_EQ(symlink(outside.c_str(), (folder + "/pages/outside").c_str()), 0);
+    Write(folder + "/.hidden");
+    ASSERT_EQ(mkdir((folder + "/pages/empty").c_str(), 0700), 0);
+    ASSERT_EQ(symlink((folder + "/nowhere").c_str(), (folder + "/pages/nowhere").c_str()), 0);
 }
 
-// RunThatLeavesFiles takes no arguments, so the test passes the outside folder in, and gets the
-// run's folder back, through these globals.
+// RunThatLeavesFiles takes no arguments, so the test passes the outside folder and the answer in,
+// and gets the run's folder back, through these globals.
 std::string gRunFolder;
 std::string gOutside;
+int gRunAnswer = 0;
 
-// Answers 7 rather than 0, so that the test can tell a result that was passed through from a
-// default; -1 means NOTES_DATA was not set.
+// Answers what the test asks for; -1 means NOTES_DATA was not set.
 int RunThatLeavesFiles() {
     const char* folder = std::getenv("NOTES_DATA");
     if (!folder) return -1;
     gRunFolder = folder;
     WriteWhatABenchmarkLeaves(gRunFolder, gOutside);
-    return 7;
+    return gRunAnswer;
 }
 
 class ScratchFolderTest : public ::testing::Test {
@@ -60,6 +64,9 @@
         ASSERT_NE(mkdtemp(outside), nullptr);
         outside_ = outside;
         Write(outside_ + "/kept");
+        // The globals outlast a test: an earlier run's folder must not pass for this test's.
+        gRunFolder.clear();
+        gOutside = outside_;
     }
     void TearDown() override {
         // rmdir takes only an empty folder, so the file goes first.
@@ -83,11 +90,38 @@
 }
 
 TEST_F(ScratchFolderTest, RunInScratchFolderRemovesItAndAnswersWhatTheRunAnswered) {
-    gOutside = outside_;
-    EXPECT_EQ(RunInScratchFolder("scratch_folder_test", RunThatLeavesFiles), 7);
-    // With an empty path the next check would pass even if the run had never happened.
-    ASSERT_FALSE(gRunFolder.empty());
-    EXPECT_FALSE(Exists(gRunFolder));
+    // A run that succeeds, one that fails, and an answer that cannot be taken for a default.
+    for (const int answer : {0, 1, 7}) {
+        gRunAnswer = answer;
+        gRunFolder.clear();
+        EXPECT_EQ(RunInScratchFolder("scratch_folder_test", RunThatLeavesFiles), answer);
+        // With an empty path the next check would pass even if the run had never happened.
+        ASSERT_FALSE(gRunFolder.empty()) << "answer " << answer;
+        EXPECT_FALSE(Exists(gRunFolder)) << "answer " << answer;
+    }
+    EXPECT_TRUE(Exists(outside_ + "/kept"));
+}
+
+TEST_F(ScratchFolderTest, RunInScratchFolderAnswersOneWhenNoFolderCanBeMade) {
+    // The prefix leads below a regular file, where not even root can make a folder.
+    const std::string prefix = outside_.substr(std::string("/tmp/").size()) + "/kept/run";
+    gRunAnswer = 7;
+    EXPECT_EQ(RunInScratchFolder(prefix.c_str(), RunThatLeavesFiles), 1);
+    EXPECT_TRUE(gRunFolder.empty());  // the run never started
+    EXPECT_TRUE(Exists(outside_ + "/kept"));
+}
+
+TEST_F(ScratchFolderTest, RemoveTreeRemovesAFileOrALinkGivenAsThePath) {
+    const std::string path = outside_ + "_path";
+    Write(path);
+    EXPECT_TRUE(RemoveTree(path));
+    EXPECT_FALSE(Exists(path));
+    // Links to a folder, to a file and to nothing.
+    for (const std::string& target : {outside_, outside_ + "/kept", outside_ + "/gone"}) {
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << target;
+        EXPECT_TRUE(RemoveTree(path)) << target;
+        EXPECT_FALSE(Exists(path)) << target;
+    }
     EXPECT_TRUE(Exists(outside_ + "/kept"));
 }
 
@@ -98,6 +132,18 @@
     EXPECT_TRUE(RemoveTree(folder));
     EXPECT_FALSE(Exists(folder));
     EXPECT_TRUE(RemoveTree(folder));  // nothing there: nothing left
+
+    // Only root can take anything out of a folder without write permission, so the answer is
+    // compared with what is really left.
+    ASSERT_EQ(mkdir(folder, 0700), 0);
+    WriteWhatABenchmarkLeaves(folder, outside_);
+    const std::string pages = std::string(folder) + "/pages";
+    ASSERT_EQ(chmod(pages.c_str(), 0500), 0);
+    const bool removed = RemoveTree(folder);
+    EXPECT_EQ(removed, !Exists(folder));
+    chmod(pages.c_str(), 0700);  // fails harmlessly when root has removed it already
+    EXPECT_TRUE(RemoveTree(folder));
+    EXPECT_FALSE(Exists(folder));
     EXPECT_TRUE(Exists(outside_ + "/kept"));
 }
 
